The unit tests never ask `dhcp6s_conf_text` for a file without the user's `dhcp6s_hosts`, so losing the pool or the DNS option along with the entries would go unnoticed. Stored host entries are also never tried with the DHCPv6 server switched off, where adverts must not send hosts to it. Please cover both, so that LAN hosts keep a working address configuration.

`dhcp6s_conf_text` takes a second parameter, `with_hosts`, which defaults to true. The header says that false leaves the user's `dhcp6s_hosts` out, for the case where dhcp6s refuses the file with them. That makes it the fallback for a bad host entry, and a fallback is only useful if the rest of the file survives. The server tests do not pass this argument or store any host entry, so nothing pins down what the fallback contains. On the advert side, the radvd table has a case with the server on and one host entry, which expects `AdvManagedFlag on`. It has no case where the entries remain stored after the server is switched off.

For the server file I want one test that builds the text both ways from the same settings: a pool over `2001:db8:12::`, one IPv6 DNS server, and two host entries on separate lines. With `with_hosts` true, both entries must be in the text, and with false neither may be. In both runs the `domain-name-servers` option, the interface block naming `pool1`, and the pool's range must be present. I also compare the one-argument call with an explicit true, since the default is what ordinary callers rely on.

I prefer checking these parts to comparing the whole text. The position of the entries and the blank lines around them are not promised by the header, so an exact string would tie the test to a layout that I would only be guessing. The entries themselves I expect as stored, because the setting is the user's own text. That is probably a plain copy, and it fits the header's remark that dhcp6s may refuse the file because of them.

The advert side belongs in the existing radvd table, because each row there is also run through the real `radvd -c`. The new row stores a host entry, a pool switch and a valid prefix, but sets `dhcp6s_enable` to 0. The header defines `ipv6_managed` as the server being on and having addresses to give, so the expected lines are `AdvManagedFlag off` and `AdvAutonomous on`. The neighbouring row with the same host entry and `dhcp6s_enable` 1 expects `AdvManagedFlag on`, so the switch is shown to decide. Giving the new row a pool as well means that neither source of addresses can turn the flag on by itself.

As an example, take the entry `host pc { duid 00:01:00:01:aa:bb; };`. If `with_hosts` false also dropped the pool, the present tests would still pass, whereas the new test fails on the missing `pool pool1` part. The server test ends with the pool switched off: `ipv6_managed` must be true for host entries alone, and false once `dhcp6s_enable` is 0. No program code has to change for any of this.

@@ -237,6 +237,12 @@
          {{"dhcp6s_enable", "1"}, {"dhcp6s_hosts", "host pc { duid 00:01:00:01:aa:bb; };"}},
          {" AdvManagedFlag on;"},
          {}},
+        // Settings kept from a server that is off now manage nobody.
+        {"host entries and pool of a server that is off",
+         {{"ipv6_prefix", "2001:db8:12::"}, {"dhcp6s_enable", "0"}, {"dhcp6s_seq_ips", "1"},
+          {"dhcp6s_hosts", "host pc { duid 00:01:00:01:aa:bb; };"}},
+         {" AdvManagedFlag off;", "  AdvAutonomous on;"},
+         {"host pc"}},
         // The server on, but with nothing to hand out: hosts form their own.
         {"server without addresses", {{"dhcp6s_enable", "1"}}, {" AdvManagedFlag off;", "  AdvAutonomous on;"}, {}},
         // A pool needs a prefix: without one the server has none, and the
@@ -319,4 +325,33 @@
     EXPECT_FALSE(has(text, "x.org")) << text;
 }
 
+// The host entries are the user's own text: the file can be had without
+// them (for when dhcp6s refuses it), and the rest still stands.
+TEST(Dhcp6s, HostEntriesCanBeLeftOut)
+{
+    const std::string pc = "host pc { duid 00:01:00:01:aa:bb; };";
+    const std::string nas = "host nas { duid 00:01:00:01:cc:dd; };";
+    load({{"dhcp6s_enable", "1"}, {"dhcp6s_seq_ips", "1"}, {"ipv6_prefix", "2001:db8:12::"},
+          {"dnsmasq_enable", "0"}, {"wan_get_dns", "2001:db8::53"}});
+    nvram_set("dhcp6s_hosts", (pc + "\n" + nas).c_str());
+    EXPECT_EQ(dhcp6s_conf_text("br0"), dhcp6s_conf_text("br0", true));
+    for (bool with_hosts : {true, false}) {
+        SCOPED_TRACE(with_hosts ? "with hosts" : "without hosts");
+        std::string text = dhcp6s_conf_text("br0", with_hosts);
+        EXPECT_EQ(has(text, pc), with_hosts) << text;
+        EXPECT_EQ(has(text, nas), with_hosts) << text;
+        for (const char *part : {"option domain-name-servers 2001:db8::53;\n",
+                                 "\ninterface br0 {\n\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n",
+                                 "pool pool1 {\n \t range 2001:db8:12::1000 to 2001:db8:12::ffff;\n};\n"})
+            EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    }
+
+    // Without the pool the entries alone are addresses to give, as long as
+    // the server is on.
+    nvram_set("dhcp6s_seq_ips", "0");
+    EXPECT_TRUE(ipv6_managed());
+    nvram_set("dhcp6s_enable", "0");
+    EXPECT_FALSE(ipv6_managed());
+}
+
 } // namespace
